The penalty tests only score boards of versions 1 and 2, whose rows of 21 and 25 modules fit in a single 64-bit word. Symbols from version 12 on take two or three words per packed row. A mistake at a word boundary would get past these hand-worked figures, and could make the encoder pick the wrong mask for larger symbols.

Extend the hand-worked penalty checks to symbols of two and three words. Cover all four rules, with runs, blocks and finder-like patterns lying across the boundaries. Keep the existing expectations.

The penalty tests compare hand-worked figures with the score from every kernel table, which is the right idea. The weakness is the boards they use. `AllLightSymbols` scores versions 1 and 2, the finder-like cases build `TBoard row(1)` and `TBoard column(1)`, and the proportion cases fill a version 1 board. The widest row among these is 25 modules.

That matters because the encoder keeps a symbol row as packed bits, 64 columns to a word, and uses up to three words for the largest symbol. The row rules compare a module with its neighbours by shifting those words, so the bits next to a boundary must be carried from one word into the other. With 21 or 25 columns everything sits in word 0, and no carry ever holds a module.

A kernel that lost that carry would therefore pass all the present figures. It would still miscount a version 14 symbol, where column 63 and column 64 are neighbours in different words. Comparisons of whole encodings with the reference symbol probably exercise large versions elsewhere, but they say only that two programs agree. The figures here are meant to be independent of both, so they should reach the larger sizes too.

I start with the all-light board, because its score has a closed form. A side of n modules gives 2n lines, each a single run worth n - 2 points, then (n - 1) squared blocks of 3 points, and 100 for the proportion. For version 1 that is 798 + 1200 + 100 = 2098, and for version 2 it is 1150 + 1728 + 100 = 2978, exactly the two totals asserted today. Both stay as rows of a table.

The rows I add are version 11 with 61 modules, the last size that fits one word, version 12 with 65, the first that needs two, version 28 with 129, the first that needs three, and version 40 with 177. Version 12 comes to 8190 + 12288 + 100 = 20578 and version 40 to 61950 + 92928 + 100 = 154978. The table keeps runs and blocks apart, so the reference's `Runs` and `Blocks` are checked separately and a failure says which rule is off.

An all-light board still has no pattern whose position matters, so rules 1 and 2 need something that moves across a boundary. I choose a dark bar two rows high and five columns wide, slid along rows 10 and 11. Five is the shortest run that scores, so cutting it at a boundary loses its points. Two rows are the least that make dark blocks.

The bar's effect is small enough to count. It interrupts seven lines. Each of its two rows goes from n - 2 points to n - 9 for the light parts plus 3 for the dark run, which is 4 less. Each of its five columns splits into two light runs worth n - 6 together, also 4 less, since a dark run of two earns nothing. That is 28 points. It touches 18 light blocks and creates 4 dark ones, so the blocks drop by 14 times 3, or 42.

These figures hold only while at least five light modules remain on either side of the bar, because a shorter light run would score nothing. That sets the range of start columns from 5 to the size minus 10. It also decides the versions. In version 12 the last start is column 55 and the bar never reaches column 64, so that size would prove nothing here. Version 14 has 73 modules and its last start is 63, and version 30 has 137 and ends at 127, so the bar takes every position across each boundary.

As an example, take version 14 with the bar starting at column 62, covering columns 62 to 66. The expected score is 10338 for runs, 15510 for blocks and 100 for the proportion, 25948 in all, the same as at column 5. If the boundary cut the dark run into two and three modules, the rows would lose 3 points each and the check would fail. Nothing in the present cases can show that difference.

For rule 3 I keep the existing cases and give each a version. The new ones place the seven-module pattern across columns 60 to 66, directly after the boundary at 64, and ending at column 63. The last two placements are the interesting ones: the module that must be light lies in the other word. Each comes once with that module light, expecting one finder, and once with it dark, expecting none. Version 30 then puts the pattern across the second boundary, and the right edge is checked for two and three words.

The finder test draws each pattern as a row and again as a column, with a loop of its own for the column. Since `TBoard` already has `Row`, a matching `Column` makes both one line and keeps the cases easy to read. Down a column there is no word boundary, but the same cases still show that the rule treats both directions alike on larger boards.

Rule 4 depends on the number of dark modules and the size, so its larger cases sit right at a change of the truncated percentage. In version 12, 1943 of 4225 is 45.99 percent, which truncates to 45 and costs 10, while 1944 reaches 46 and costs nothing. In version 40, 17230 of 31329 truncates to 54 and costs nothing, and 17231 reaches 55 and costs 10. One module miscounted in any word flips these results. The fill loop has 21 written into it, so it has to take the board's own size.

I considered random boards of every version compared with the reference, which would be shorter. They would hit the boundaries, but they would drop the hand-worked figures, and an error shared by the reference and the kernels would stay hidden. Worked cases also name the situation that broke. The sliding bar gives much of the same breadth, with a single expected number for each size.

The cost is modest: the slide builds 59 boards for version 14 and 123 for version 30, each scored twice by the reference and once by each kernel table. No expectation is dropped, and the encoder itself does not change. The opening comment should mention the word sizes, because otherwise the choice of versions 12, 14, 28 and 30 looks arbitrary to the next reader.

@@ -1,6 +1,9 @@
 // Penalty score, mask choice and format information. The score follows this
 // encoder's own rules (one light module around the 1:1:3:1:1 pattern, the
 // dark percentage truncated), so the expected figures are worked by hand.
+// Rows are scored as words of 64 modules: the boards come in sizes of one,
+// two (from version 12) and three words (from version 28), with patterns
+// lying across the word boundaries.
 #include "tests/encoder/ReferenceSymbol.h"
 #include "tests/encoder/TestableQRCode.h"
 #include "encoder/MatrixTables.h"
@@ -22,6 +25,11 @@
         for (int i = 0; pattern[i]; ++i)
             if (pattern[i] == '#') Dark(r, c0 + i);
     }
+    void Column(int c, int r0, const char* pattern)
+    {
+        for (int i = 0; pattern[i]; ++i)
+            if (pattern[i] == '#') Dark(r0 + i, c);
+    }
     int MaskPenalty() const
     {
         const std::vector<int> scores = PenaltyByEveryKernel(*this);
@@ -32,8 +40,28 @@
 
 TEST(Penalty, AllLightSymbols)
 {
-    EXPECT_EQ(TBoard(1).MaskPenalty(), 2098);  // 798 runs + 1200 blocks + 100 proportion
-    EXPECT_EQ(TBoard(2).MaskPenalty(), 2978);
+    // Side n: 2n runs of n - 2 points, (n - 1)^2 blocks of 3 points, and 100
+    // for the proportion.
+    struct TCase {
+        int Version;
+        int Runs;
+        int Blocks;
+    };
+    const TCase cases[] = {
+        {1, 798, 1200},      // side 21
+        {2, 1150, 1728},     // 25
+        {11, 7198, 10800},   // 61, the last of one word
+        {12, 8190, 12288},   // 65, the first of two
+        {28, 32766, 49152},  // 129, the first of three
+        {40, 61950, 92928},  // 177
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Version);
+        const TBoard b(c.Version);
+        EXPECT_EQ(b.Penalty().Runs, c.Runs);
+        EXPECT_EQ(b.Penalty().Blocks, c.Blocks);
+        EXPECT_EQ(b.MaskPenalty(), c.Runs + c.Blocks + 100);
+    }
 }
 
 TReferenceSymbol::TScore ReferencePenalty(const TReferenceSymbol& b)
@@ -51,31 +79,70 @@
     EXPECT_EQ(b.MaskPenalty(), 776 + 1158 + 40 + 90);
 }
 
+// A dark bar of 2 x 5 modules, five or more light ones on every side, costs
+// an all-light board the same wherever it lies, also across two words: its
+// 2 rows and 5 columns score 4 less each, and 18 light blocks give way to 4
+// dark ones.
+TEST(Penalty, DarkBarScoresTheSameAtEveryColumn)
+{
+    struct TCase {
+        int Version;
+        int Runs;
+        int Blocks;
+    };
+    const TCase cases[] = {
+        {14, 10366 - 28, 15552 - 42},  // side 73, two words
+        {30, 36990 - 28, 55488 - 42},  // side 137, three words
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Version);
+        const int size = TBoard(c.Version).Size();
+        for (int column = 5; column <= size - 10; ++column) {
+            SCOPED_TRACE(column);
+            TBoard b(c.Version);
+            b.Row(10, column, "#####");
+            b.Row(11, column, "#####");
+            EXPECT_EQ(ReferencePenalty(b).Runs, c.Runs);
+            EXPECT_EQ(ReferencePenalty(b).Blocks, c.Blocks);
+            EXPECT_EQ(b.MaskPenalty(), c.Runs + c.Blocks + 100);
+        }
+    }
+}
+
 // Rule 3 wants one light module or the edge on both sides, and only the
 // pattern one module wide.
 TEST(Penalty, FinderLikePatternNeedsOneLightModuleOrTheEdge)
 {
     struct TCase {
         const char* Name;
+        int Version;
         int Column;
         const char* Row;
         int Finders;
     };
     const TCase cases[] = {
-        {"at the left edge", 0, "#-###-#", 1},
-        {"at the right edge", 14, "#-###-#", 1},
-        {"one light module each side", 5, "#-###-#", 1},
-        {"dark module before", 4, "##-###-#", 0},
-        {"dark module after", 5, "#-###-##", 0},
-        {"twice as wide", 2, "##--######--##", 0},
+        {"at the left edge", 1, 0, "#-###-#", 1},
+        {"at the right edge", 1, 14, "#-###-#", 1},
+        {"one light module each side", 1, 5, "#-###-#", 1},
+        {"dark module before", 1, 4, "##-###-#", 0},
+        {"dark module after", 1, 5, "#-###-##", 0},
+        {"twice as wide", 1, 2, "##--######--##", 0},
+        // Two and three words a row: the boundaries are at 64 and 128.
+        {"across the first two words", 14, 60, "#-###-#", 1},
+        {"light module before in the other word", 14, 64, "#-###-#", 1},
+        {"dark module before in the other word", 14, 63, "##-###-#", 0},
+        {"light module after in the other word", 14, 57, "#-###-#", 1},
+        {"dark module after in the other word", 14, 57, "#-###-##", 0},
+        {"at the right edge of two words", 14, 66, "#-###-#", 1},
+        {"across the last two words", 30, 124, "#-###-#", 1},
+        {"at the right edge of three words", 40, 170, "#-###-#", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBoard row(1);
+        TBoard row(c.Version);
         row.Row(10, c.Column, c.Row);
-        TBoard column(1);
-        for (int i = 0; c.Row[i]; ++i)
-            if (c.Row[i] == '#') column.Dark(c.Column + i, 10);
+        TBoard column(c.Version);
+        column.Column(10, c.Column, c.Row);
         for (TBoard* b : {&row, &column}) {
             const TReferenceSymbol::TScore reference = ReferencePenalty(*b);
             EXPECT_EQ(reference.Finders, 40 * c.Finders);
@@ -96,21 +163,27 @@
 
 TEST(Penalty, ProportionIsTruncatedBeforeItsDistanceFrom50)
 {
-    // 21 x 21 = 441 modules.
-    struct TCase {
-        int Dark;   // of 441
+    // 441 modules in version 1, 4225 in version 12, 31329 in version 40.
+    struct TCase {
+        int Version;
+        int Dark;
         int Points; // rule 4 alone
     };
     const TCase cases[] = {
-        {201, 10},  // 45.58 % -> 45 -> 10
-        {242, 0},   // 54.87 % -> 54 -> 0
-        {221, 0},   // 50.11 % -> 50 -> 0
-        {179, 20},  // 40.59 % -> 40 -> 20
+        {1, 201, 10},     // 45.58 % -> 45 -> 10
+        {1, 242, 0},      // 54.87 % -> 54 -> 0
+        {1, 221, 0},      // 50.11 % -> 50 -> 0
+        {1, 179, 20},     // 40.59 % -> 40 -> 20
+        {12, 1943, 10},   // 45.99 % -> 45 -> 10
+        {12, 1944, 0},    // 46.01 % -> 46 -> 0
+        {40, 17230, 0},   // just below 55 % -> 54 -> 0
+        {40, 17231, 10},  // just above 55 % -> 55 -> 10
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dark);
-        TBoard b(1);
-        for (int i = 0; i < c.Dark; ++i) b.Dark(i / 21, i % 21);
+        TBoard b(c.Version);
+        const int size = b.Size();
+        for (int i = 0; i < c.Dark; ++i) b.Dark(i / size, i % size);
         EXPECT_EQ(ReferencePenalty(b).Proportion, c.Points);
         EXPECT_EQ(b.MaskPenalty(), ReferencePenalty(b).Total());
     }
